The tests for the UTF-8 helpers check hand-picked inputs, so a wrong boundary for a lead byte or code point that no row mentions would go unnoticed. Text from untrusted sources is read through these helpers, which makes such a slip costly.

Please have the tests cover the whole ranges: each code point that UTF-8 can carry, each pair of first and second byte, each possible third and fourth byte after a valid start, and each surrogate under lossy decoding. Expected results must not come from the helpers under test, and the existing cases should stay.

The tests work from chosen examples. The opening comment says that the expected values are written out by hand, and a StepCase row describes one call of decode_step with its expected code point and length. That makes each row easy to check by eye, but it also means that the tests know only about the bytes somebody thought of.

UTF-8 is a format where that matters. The permitted second byte depends on the lead: the comment in the decode_step test notes that ED allows only 80 to 9F. Other leads have their own limits, and a decoder usually holds them in a handful of comparisons. If one comparison is off by one, or is applied to a neighbouring lead, the error shows only for a few inputs, and examples catch it only if they contain one of those.

Take the bytes EC A0. EC belongs to the leads E1 to EC, which accept 80 to BF, so these two bytes are a valid start of a three-byte sequence that is cut by the end, and decode_step should report an ill-formed subpart of length 2. A decoder that gave ED's upper limit of 9F to EC would report length 1. The standard's 13-byte example cannot reveal this, because its only multi-byte leads are F1, E1 and C2. A check of all pairs of first and second byte expects 2 here and fails on the wrong decoder.

The input space is small enough to go through completely. There are 65536 pairs of first and second byte, and 1112064 code points once the 2048 surrogates are taken out of the 1114112 values up to U+10FFFF. Each case costs one short decode, so random sampling has no advantage: a full sweep is deterministic and names the same failing input each time.

The main design question is where the expected values come from. The opening comment makes a point of not checking the helpers against each other, and I want to keep that property. So the sweeps need their own source of truth in the test code: a short table of leads with their second-byte ranges and sequence lengths, and an encoder that turns a code point into bytes. Neither calls anything in utf8. The opening comment does have to change, since it says that expected values are never computed, and that holds only for the tables from now on.

I could instead write many more rows by hand. Adding both neighbours of each limit for each lead would give a long list that is tedious to review, and it would still leave gaps between the rows. The lead table has eight rows and can be compared directly with the Unicode standard's table of well-formed sequences. The existing rows remain valuable because they show readable cases with names, so they stay as they are.

The encoder works by bit pattern alone and does not ask whether a code point is permitted. For U+20AC it gives E2 82 AC, the same arithmetic that the euro sign comment explains in the other direction. For a surrogate such as U+D800 it gives ED A0 80, which no strict encoder would produce. That is deliberate, because the surrogate check needs exactly those bytes. The list of code points to encode as valid text is what leaves the surrogates out.

For the first two bytes, the expectation depends on the length of the sequence that the pair begins. An ASCII first byte is a complete sequence of length 1, whatever follows it. A permitted pair under a two-byte lead is well-formed with length 2. A permitted pair under a longer lead is ill-formed with length 2, because the text ends there. Any other pair is ill-formed with length 1. This also covers the bytes that never start a sequence, such as C0, C1 and F5 to FF, since they appear in no row of the table.

Later bytes need a separate check, because a two-byte text never reaches them. For each lead of a three-byte or four-byte sequence, I keep the other bytes valid and let the third, then the fourth, take all 256 values. A byte from 80 to BF completes the sequence, and any other byte cuts it. For E1 80 followed by 41, the result must be ill-formed with length 2, which is the position of the offending byte. For F1 80 80 followed by 41, it must be 3.

For walk, a single text holding all permitted code points end to end is the most demanding input, because one wrong length shifts all the pieces that follow. The visitor can compare the offset, the bytes and the code point of each piece with what the encoder gives, and return false at the first mismatch. walk() then returns false itself, so the failure can report the offset where things went wrong instead of producing a flood of messages. This check belongs after the test that stops the walk early. I also compare the number of pieces with the literal 1112064, so that a mistake in the list of code points cannot make the check pass with too little input.

decode_lossy should leave that same text unchanged. Here I prefer EXPECT_TRUE on a comparison to EXPECT_EQ on two strings, because the text is more than four million bytes long and a failing EXPECT_EQ would try to print both sides. The surrogates are short inputs, so EQ is fine for them. Each must become exactly three replacement characters: ED does not accept a second byte from A0 to BF, so it stands alone, and the two continuation bytes after it have no lead.

first_ill_formed gets the complete text as well and must report no offset. For the opposite case, any byte from 80 to FF that is followed by "z" is ill-formed: it is either a lead with nothing to continue it or a byte that cannot start a sequence. Placed after the three-byte euro sign, each of these 128 bytes must give offset 3. That also confirms that the offset counts bytes and not characters.

Inside the large loops I use ASSERT rather than EXPECT. A faulty boundary could otherwise produce thousands of failures with the same cause, while the first one, printed with its byte values or code point, is enough to find the error. No new header is needed, since strings, vectors and fixed-width integers are already included.

The expectations rest on the documented contract in common/utf8.hpp: overlong forms, surrogates and code points past U+10FFFF are ill-formed, and the length of an ill-formed step is the maximal subpart and never 0. Nothing in the sweeps asks for more than that, so a correct decoder should pass without any change to the library. The code_point of an ill-formed step is documented as meaningless, and I leave it unchecked.

@@ -3,8 +3,9 @@
  * subparts. decode_step is tested first, one sequence at a time, because the other tests expect
  * the same split: walk hands out the pieces in order, decode_lossy puts one replacement character
  * for each bad piece, and first_ill_formed gives the offset where the first bad piece starts. The
- * expected values are written out by hand rather than computed, so the helpers are not checked
- * against each other.
+ * expected values in the tables are written out by hand rather than computed, so the helpers are
+ * not checked against each other. The sweeps over whole ranges take their expectations from a lead
+ * table and an encoder in this file, which use none of the helpers either.
  */
 #include "common/utf8.hpp"
 
@@ -31,6 +32,56 @@
   char32_t code_point;  // checked only when well-formed
   std::size_t length;
 };
+
+// The leads of the multi-byte sequences, after the Unicode standard's table of well-formed byte
+// sequences. The range of the second byte depends on the lead; each later byte is 80 to BF.
+struct LeadRange {
+  unsigned first;
+  unsigned last;
+  unsigned second_first;
+  unsigned second_last;
+  std::size_t length;  // of the whole sequence
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
+// Encodes by bit pattern alone and does not ask whether the code point is permitted, so it can
+// spell the surrogates too.
+std::string encode(char32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every code point that UTF-8 can carry, in order: all of them but the surrogates.
+std::vector<char32_t> scalar_values() {
+  std::vector<char32_t> values;
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (value < 0xD800 || value > 0xDFFF) values.push_back(value);
+  }
+  return values;
+}
+
+std::string encode_all(const std::vector<char32_t>& code_points) {
+  std::string text;
+  for (const char32_t code_point : code_points) text += encode(code_point);
+  return text;
+}
 
 TEST(Utf8DecodeStep, DecodesOneSequenceOrMeasuresTheMaximalIllFormedSubpart) {
   // The euro sign shows the arithmetic: E2 82 AC carries the bits 0x2, 0x02 and 0x2C, and 0x2 <<
@@ -100,6 +151,37 @@
   }
 }
 
+TEST(Utf8DecodeStep, AcceptsOnlyTheSecondBytesThatTheLeadAllows) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      // The length of the sequence that the two bytes begin, or 0 when they begin none.
+      std::size_t begun = lead < 0x80 ? 1 : 0;
+      for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last && second >= range.second_first &&
+            second <= range.second_last) {
+          begun = range.length;
+        }
+      }
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+      const utf8::Step step = utf8::decode_step(bytes, 0);
+      // Three-byte and four-byte sequences are cut by the end here, after a valid prefix of two.
+      ASSERT_EQ(step.well_formed, begun == 1 || begun == 2) << "bytes " << lead << " " << second;
+      ASSERT_EQ(step.length, begun >= 2 ? 2u : 1u) << "bytes " << lead << " " << second;
+    }
+  }
+}
+
+TEST(Utf8DecodeStep, DecodesEveryCodePointButTheSurrogates) {
+  for (const char32_t code_point : scalar_values()) {
+    const std::string bytes = encode(code_point);
+    const utf8::Step step = utf8::decode_step(bytes, 0);
+    const auto value = static_cast<std::uint32_t>(code_point);
+    ASSERT_TRUE(step.well_formed) << "code point " << value;
+    ASSERT_EQ(step.length, bytes.size()) << "code point " << value;
+    ASSERT_EQ(static_cast<std::uint32_t>(step.code_point), value);
+  }
+}
+
 // The Unicode standard's worked example of maximal subparts (U+FFFD substitution, table 3-8):
 // stepping through it must split the bytes exactly as the table does.
 TEST(Utf8DecodeStep, SplitsTheStandardsExampleIntoItsMaximalSubparts) {
@@ -123,6 +205,26 @@
   }
   EXPECT_EQ(lengths, expected_lengths);
   EXPECT_EQ(well_formed, expected_well_formed);
+}
+
+TEST(Utf8DecodeStep, CutsBeforeAnyLaterByteThatCannotContinue) {
+  for (const LeadRange& range : kLeadRanges) {
+    for (unsigned lead = range.first; lead <= range.last; ++lead) {
+      for (std::size_t position = 2; position < range.length; ++position) {
+        // Every byte but the one at position stays valid.
+        std::string bytes = {static_cast<char>(lead), static_cast<char>(range.second_first)};
+        bytes.resize(range.length, '\x80');
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+          bytes[position] = static_cast<char>(byte);
+          const bool continues = byte >= 0x80 && byte <= 0xBF;
+          const utf8::Step step = utf8::decode_step(bytes, 0);
+          ASSERT_EQ(step.well_formed, continues) << "lead " << lead << ", byte " << byte;
+          ASSERT_EQ(step.length, continues ? range.length : position)
+              << "lead " << lead << ", byte " << byte;
+        }
+      }
+    }
+  }
 }
 
 // The walk hands out every byte exactly once, in order, split as decode_step splits it.
@@ -159,6 +261,25 @@
   const bool reached_end = utf8::walk("abc", [&](const utf8::Piece&) { return ++visited < 2; });
   EXPECT_FALSE(reached_end);
   EXPECT_EQ(visited, 2u);
+}
+
+// With all sequences end to end, one wrong length would shift every piece after it.
+TEST(Utf8Walk, HandsOutEveryCodePointInOrder) {
+  const std::vector<char32_t> expected = scalar_values();
+  std::size_t visited = 0;
+  std::size_t offset = 0;
+  // The visitor stops at the first mismatch, so that a failure reports one offset.
+  const bool reached_end = utf8::walk(encode_all(expected), [&](const utf8::Piece& piece) {
+    if (visited == expected.size() || !piece.well_formed || piece.offset != offset ||
+        piece.code_point != expected[visited] || piece.bytes != encode(expected[visited])) {
+      return false;
+    }
+    offset += piece.bytes.size();
+    ++visited;
+    return true;
+  });
+  EXPECT_TRUE(reached_end) << "stopped at offset " << offset;
+  EXPECT_EQ(visited, 1112064u);  // 0x110000 code points less 2048 surrogates
 }
 
 TEST(Utf8DecodeLossy, PutsOneReplacementPerMaximalIllFormedSubpart) {
@@ -204,6 +325,17 @@
   }
 }
 
+TEST(Utf8DecodeLossy, KeepsEveryCodePointAndReplacesEverySurrogate) {
+  const std::string text = encode_all(scalar_values());
+  // Not EXPECT_EQ, which would print megabytes of text on a failure.
+  EXPECT_TRUE(utf8::decode_lossy(text) == text);
+  const std::string r(utf8::kReplacement);
+  for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    ASSERT_EQ(utf8::decode_lossy(encode(surrogate)), r + r + r)
+        << "surrogate " << static_cast<std::uint32_t>(surrogate);
+  }
+}
+
 TEST(Utf8FirstIllFormed, GivesTheOffsetOfTheFirstBadByteOrNothing) {
   // No offset means that the whole text is well-formed, which includes the empty text.
   struct Case {
@@ -235,4 +367,13 @@
   }
 }
 
+TEST(Utf8FirstIllFormed, PassesEveryCodePointAndFindsEachNonAsciiByteThatStandsAlone) {
+  EXPECT_FALSE(utf8::first_ill_formed(encode_all(scalar_values())).has_value());
+  // Before "z", a lead is cut short and any other byte from 80 up cannot start a sequence.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes = std::string("\xE2\x82\xAC") + static_cast<char>(byte) + "z";
+    ASSERT_EQ(utf8::first_ill_formed(bytes), std::optional<std::size_t>(3)) << "byte " << byte;
+  }
+}
+
 }  // namespace
